The tests check that the phase of a single frame is right, but none isolates how phase decides whether a track continues. A mistake in the expected phase advance, its wrapping or the tolerance would only show up indirectly, as odd track counts on long signals.

Please add coverage with a tone whose phase is known exactly from frame to frame. It should show the deviation measured for several phase jumps, that a continuation is refused after a large jump or when the peak is already claimed, and that a large jump splits one tone into two tracks at the right frame.

The frame test that ends just above the bin frequency test compares the phase at the peak with a known centre phase, within 0.25 rad. That covers one frame on its own. Linking depends on something more: the phase of a bin in this frame is compared with the phase in the previous frame plus the advance a steady partial makes over one hop. `phaseDeviation` gives the truncated absolute difference as an integer, and `SDPvcTracks` lets a track continue only when that value is under its tolerance of 0.8, so in practice only when it is 0.

That rule deserves direct checks, because a whole-programme test mixes it with peak picking, grouping and smoothing. If the advance were computed for the wrong hop, a long tone would probably break into pieces, and the failure would say little about the cause. I want three levels: the deviation itself, the choice of a continuation, and the tracks that result.

The input has to have a phase I can state exactly. I put the tone on the centre of bin 93 of the 4096-point transform, which is 93 * 44100 / 4096, about 1001.3 Hz. Over a hop of 266 samples it advances 2 pi * 93 * 266 / 4096, about 6.04 turns, and this is the same advance the frame expects of that bin. The ideal deviation of a steady tone is therefore 0, and any jump I add appears as the deviation. An off-centre tone would add its own drift and blur the expected values.

I build each 512-sample frame separately in a small helper, `toneFrame`, which takes the frame index and a jump in radians. The alternative is one long signal with a phase step in the middle, cut into overlapping frames. With a hop of 266, some frames would then contain both phases, their peak could split or move, and the frame in which the track ends would depend on window details. Separate frames put the whole change between two frames, so the expected result follows from the linking rule alone.

For the deviation I use jumps of 0, 0.5, 1.5, -2.5 and 2 pi - 0.5 rad, which should give 0, 0, 1, 2 and 0. The negative value checks the absolute value, and the last one checks wrapping, since it is equivalent to -0.5 rad. I keep the jumps half a radian away from the whole numbers where truncation changes its answer, apart from 0 itself, where small errors of either sign still truncate to 0. The slight leakage from the tone's negative-frequency image then cannot flip a result.

For the continuation I analyse frame 0, keep its phase, and ask `findContinuation` about the next frame. With a jump of 2.5 rad the deviation is 2 and the answer must be -1. With no jump the answer must be a candidate index whose bin is 93. Within 100 Hz of the tone there should be only this one peak, because the main lobe of the 512-sample Hamming window reaches about 172 Hz to either side. Frequency, level and phase therefore agree on the candidate, and marking it as claimed must turn the answer into -1 again. The kept phases stay valid across both analyses, since `keepPhase` is called only once.

For the tracks I feed 24 frames, with the jump of 2.5 rad applied from frame 12 onwards. The first track should cover frames 0 to 11 and the second frames 12 to 23. Twelve frames is deliberate: finished tracks shorter than `minTrackFrames`, which is 10, are dropped, so a jump before frame 10 would lose the first piece. The jump persists in the later frames, so the phase advances steadily again and the second track is not broken.

Only tests and their helper are involved, and the detector's behaviour stays as it is. The existing steady-tone and dropout cases remain useful for the full run, while these new ones should point straight at the phase rule when it goes wrong.

@@ -20,6 +20,17 @@
 using sdpvc_test::pi;
 
 constexpr int kRate = 44100;
+constexpr int kHop = 266;
+constexpr int kToneBin = 93;  // 1001.3 Hz with 4096 points
+
+// Frame `index` (512 samples) of a steady tone on the centre of kToneBin, its
+// phase moved by `jump` radians.
+std::vector<float> toneFrame(int index, double jump = 0.0) {
+    std::vector<float> x(512, 0.0f);
+    const double advance = 2.0 * pi * kToneBin * kHop / 4096.0;
+    addTone(x, kRate, constant(kToneBin * kRate / 4096.0), constant(0.5), advance * index + jump);
+    return x;
+}
 
 TEST(SDPvcFrameTest, PeakLiesOnTheNearestBinWithTheToneLevelAndCentrePhase) {
     SDPvcFrame frame;
@@ -40,6 +51,21 @@
     }
 }
 
+TEST(SDPvcFrameTest, PhaseDeviationIsTheWrappedJumpInWholeRadians) {
+    struct Case {
+        double jump;
+        int deviation;
+    };
+    SDPvcFrame frame;
+    ASSERT_TRUE(frame.configure(512, kRate, 500.0f, 2000.0f));
+    for (const Case c : {Case{0.0, 0}, Case{0.5, 0}, Case{1.5, 1}, Case{-2.5, 2}, Case{2.0 * pi - 0.5, 0}}) {
+        frame.analyse(toneFrame(0).data());
+        frame.keepPhase();
+        frame.analyse(toneFrame(1, c.jump).data());
+        EXPECT_EQ(frame.phaseDeviation(kToneBin, kToneBin, kHop), c.deviation) << c.jump;
+    }
+}
+
 // Bin frequencies are not whole hertz, and high rates do not overflow them.
 TEST(SDPvcFrameTest, BinFrequenciesHoldAt192kHz) {
     SDPvcFrame frame;
@@ -85,6 +111,25 @@
     EXPECT_EQ(detector.resultCount(), 2);
     EXPECT_EQ(detector.resultPosition(0), 256);
     EXPECT_EQ(detector.resultPosition(1), 522);
+}
+
+TEST(SDPvcLinkingTest, AContinuationNeedsTheSteadyPhaseAndAFreePeak) {
+    SDPvcFrame frame;
+    ASSERT_TRUE(frame.configure(512, kRate, 500.0f, 2000.0f));
+    frame.analyse(toneFrame(0).data());
+    frame.keepPhase();
+    const float level = frame.level(kToneBin);
+    const auto next = [&] {
+        return SDPvcTracks::findContinuation(frame, kHop, kToneBin, frame.binFrequency(kToneBin), level);
+    };
+    frame.analyse(toneFrame(1, 2.5).data());
+    EXPECT_EQ(next(), -1);
+    frame.analyse(toneFrame(1).data());
+    const int found = next();
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(frame.candidates()[static_cast<size_t>(found)], kToneBin);
+    frame.candidateFree()[static_cast<size_t>(found)] = 0;  // taken by another track
+    EXPECT_EQ(next(), -1);
 }
 
 // A steady partial is one track from the first frame to the last, at every
@@ -180,6 +225,23 @@
     EXPECT_TRUE(tracks.failed());
     EXPECT_LE(tracks.entries(), 21);
     EXPECT_FALSE(tracks.addFrame(frame));
+}
+
+// Both pieces are long enough to be kept (SDPvcTracks::minTrackFrames).
+TEST(SDPvcLinkingTest, APhaseJumpEndsTheTrackAndOpensANewOne) {
+    SDPvcFrame frame;
+    ASSERT_TRUE(frame.configure(512, kRate, 500.0f, 2000.0f));
+    SDPvcTracks tracks;
+    tracks.begin(24, kHop);
+    for (int f = 0; f < 24; ++f) {
+        frame.analyse(toneFrame(f, f < 12 ? 0.0 : 2.5).data());
+        ASSERT_TRUE(tracks.addFrame(frame));
+    }
+    ASSERT_EQ(tracks.tracks().size(), 2u);
+    EXPECT_EQ(tracks.tracks()[0].startFrame, 0);
+    EXPECT_EQ(tracks.tracks()[0].lastFrame, 11);
+    EXPECT_EQ(tracks.tracks()[1].startFrame, 12);
+    EXPECT_EQ(tracks.tracks()[1].lastFrame, 23);
 }
 
 TEST(SDPvcLinkingTest, ADropoutSplitsTheTrackAndTheGroupJoinsThePieces) {
